The UiSprite tests repeat themselves. Checking where a quad lies and which part of the atlas it shows takes three separate comparisons, and these are written out for the simple sprite and for two cells of the nine-slice. The two radial fill tests also open with the same three lines of setup. The repetition hides the numbers that matter, and one copy can easily drift from the others. State each of these quad checks and the radial setup once, keep all the expected values and their strictness, and let a failure say whether position or texture coordinates are wrong.

The simple sprite test and the nine-slice test ask the same question of a quad: does it cover the right rectangle, and does it show the right texels? Each time the answer is spelled out as a comparison of `Bounds` with a `UiRect`, then one comparison for `uv[0]` and one for `uv[2]`. That happens once in the simple test and twice in the nine-slice test. The reader has to put two `Vector2` values together to see one texture rectangle. A later change to how a quad is checked would also need the same care in three spots.

The radial tests have a smaller version of the same problem. Both set `type` to `Filled`, `fillDirection` to `Radial360` and both sides to 200 before they do anything of their own. The numbers further down depend on that square: the area test expects `amount * 200 * 200`. If one copy of the setup changed, the two tests would no longer describe the same shape, and nothing would point that out.

I add `ExpectQuad`, which takes the quad, its expected bounds and its expected texture rectangle. A `UiRect` suits the texture side, because `UiGeometry::AddRect` already takes its texture coordinates as a `UiRect` in which `yMin` is the v of the top row. With that convention, `uv[0]` supplies `xMin` and `yMin`, and `uv[2]` supplies `xMax` and `yMax`. The comment on the helper states this, since a `UiRect` normally has y pointing up and a reader could take `yMin` for the bottom edge.

The tempting shortcut is to run the texture coordinates through the same minimum and maximum logic that `Bounds` uses for positions. I don't do that, because it would weaken the tests. A picture drawn upside down has the same limits as a correct one, so the check would pass on a flipped sprite. Reading corners 0 and 2 by index keeps the orientation in the check, exactly as the separate comparisons do today.

For the simple sprite, the present lines compare `uv[0]` with (0.1, 0.2) and `uv[2]` with (0.4, 0.5). The new call passes `UiRect{0.1f, 0.2f, 0.4f, 0.5f}`, so the same four numbers are compared with the same four coordinates. Suppose the bottom-left nine-slice cell came out flipped, with v running from 0.5 at corner 0 to 0.4 at corner 2. Today both `uv` comparisons fail on y. Under the new call the rectangle built from the quad has `yMin` 0.5 and `yMax` 0.4 against an expected 0.4 and 0.5, so both still fail.

Folding the checks into one function has a cost: a failure is reported from inside a helper, where position and texture coordinates look alike. I therefore wrap each half in its own block with a `SCOPED_TRACE`, so the message carries either "position" or "texture coordinates". The separate blocks matter, because a trace lasts until the end of its scope and the first label would otherwise also appear on failures of the second half. Strictness rests on the rectangle form of `ExpectNear` using the same tolerance as the `Vector2` form, which is probably so but should be confirmed in its definition.

For the radial setup I choose a small function, `MakeRadial`, that takes the sprite by reference. A separate fixture class would also work, but it would be a lot of structure for three assignments, and it would move both tests to another suite name. The function leaves `fillAmount` and `invert` alone, because those are what each radial test varies, and they should stay readable in the test body.

No new test case is needed, since the tests themselves are what is being tidied. The things to hold on to are the expected numbers, the indices 0 and 4 of the nine-slice cells, and the `ASSERT_EQ` on the quad count that precedes the simple sprite's check. The remarks on how texels become fractions stay next to the values they explain, including the one that v is 0 at the top of the image.

@@ -70,17 +70,39 @@
         r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
     return r;
 }
+
+// Checks where a quad lies and which part of the atlas it shows. In aUv, yMin is the v of the top
+// edge, as in UiGeometry::AddRect. The corners are read by index and not sorted, so a flipped
+// picture fails.
+void ExpectQuad(const UiGeometryQuad& aQuad, const UiRect& aBounds, const UiRect& aUv)
+{
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(Bounds(aQuad), aBounds);
+    }
+    {
+        SCOPED_TRACE("texture coordinates");
+        // Corner 0 is the top left, corner 2 the bottom right.
+        ExpectNear(UiRect{aQuad.uv[0].x, aQuad.uv[0].y, aQuad.uv[2].x, aQuad.uv[2].y}, aUv);
+    }
+}
+
+// A radial fill on a 200 x 200 square, so every side is 100 units from the centre.
+void MakeRadial(UiSprite& aSprite)
+{
+    aSprite.type = UiSpriteType::Filled;
+    aSprite.fillDirection = UiFillDirection::Radial360;
+    aSprite.width = aSprite.height = 200;
+}
 } // namespace
 
 TEST_F(UiSpriteTest, SimpleSpriteSpansTheRectWithItsTexels)
 {
     const UiGeometry g = Fill();
     ASSERT_EQ(g.quads.size(), 1u);
-    ExpectNear(Bounds(g.quads[0]), UiRect{-50, -25, 50, 25});
     // The sprite's texels run from (10, 20) to (40, 50) in a 100 x 100 atlas, which gives 0.1, 0.2
-    // and 0.4, 0.5.
-    ExpectNear(g.quads[0].uv[0], Vector2(0.1f, 0.2f)); // top-left corner, v = 0 at the image's top
-    ExpectNear(g.quads[0].uv[2], Vector2(0.4f, 0.5f));
+    // and 0.4, 0.5. The first pair is the top-left corner, as v = 0 is the image's top.
+    ExpectQuad(g.quads[0], UiRect{-50, -25, 50, 25}, UiRect{0.1f, 0.2f, 0.4f, 0.5f});
     EXPECT_EQ(g.quads[0].texture, atlas.GetTexture());
 }
 
@@ -90,14 +112,10 @@
     const UiGeometry g = Fill();
     ASSERT_EQ(g.quads.size(), 9u);
     // Bottom-left corner cell: 10 x 10 units, the sprite's bottom-left 10 x 10 texels.
-    ExpectNear(Bounds(g.quads[0]), UiRect{-50, -25, -40, -15});
     // v runs downwards, so the bottom border is texel rows 40 to 50: v from 0.4 to 0.5.
-    ExpectNear(g.quads[0].uv[0], Vector2(0.1f, 0.4f));
-    ExpectNear(g.quads[0].uv[2], Vector2(0.2f, 0.5f));
+    ExpectQuad(g.quads[0], UiRect{-50, -25, -40, -15}, UiRect{0.1f, 0.4f, 0.2f, 0.5f});
     // Centre cell: 80 x 30 units from the sprite's middle 10 x 10 texels.
-    ExpectNear(Bounds(g.quads[4]), UiRect{-40, -15, 40, 15});
-    ExpectNear(g.quads[4].uv[0], Vector2(0.2f, 0.3f));
-    ExpectNear(g.quads[4].uv[2], Vector2(0.3f, 0.4f));
+    ExpectQuad(g.quads[4], UiRect{-40, -15, 40, 15}, UiRect{0.2f, 0.3f, 0.3f, 0.4f});
     // Together the nine cells cover the whole rect. Leaving out the centre then takes away exactly
     // one quad.
     EXPECT_FLOAT_EQ(g.Area(), 100 * 50);
@@ -144,9 +162,7 @@
 
 TEST_F(UiSpriteTest, RadialFillCoversItsShareOfTheRect)
 {
-    sprite->type = UiSpriteType::Filled;
-    sprite->fillDirection = UiFillDirection::Radial360;
-    sprite->width = sprite->height = 200;
+    MakeRadial(*sprite);
     // On a square the share of area equals the share of angle at every eighth of a turn.
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f, 1.0f})
     {
@@ -166,9 +182,7 @@
 
 TEST_F(UiSpriteTest, RadialFillStartsAtTwelveAndRunsClockwise)
 {
-    sprite->type = UiSpriteType::Filled;
-    sprite->fillDirection = UiFillDirection::Radial360;
-    sprite->width = sprite->height = 200;
+    MakeRadial(*sprite);
     sprite->fillAmount = 0.0625f; // 22.5 degrees: a triangle from the top edge towards the right
     UiGeometry g = Fill();
     ASSERT_EQ(g.quads.size(), 1u);
